The merge tests cover few of the forms a source DEVMODE can take. OldPublicSizesMerge tries just one older public size. The foreign private part test uses only a 100-byte part without the driver's mark. No test there puts the driver's own private part behind a shorter public part, and no refusal test uses a driver DEVMODE that is one byte short.

Please cover these forms: what is taken over, what stays current and what is refused. A mistake in locating or recognising the private part would silently lose or corrupt a user's settings.

MergeDevMode accepts a DEVMODE of any form from caller memory, so two questions decide what happens to a source: how long its public part is, and whether the bytes behind it are this driver's private part. The present tests touch both questions lightly. OldPublicSizesMerge builds one source with a 188-byte public part and no private part, then checks the copies count. The foreign test builds one source with 100 private bytes filled with 0x5A.

The weakness of the foreign test is that its private part is wrong in two ways at once. It has neither the right length nor the mark. The settings headers say that a private part counts as the driver's own when dmDriverExtra is 3762 and the part starts with the mark. If the merge checked just one of these conditions, the 100-byte source would still be turned away and the test would still pass.

To separate the conditions I need a source with the right length and no mark, and another with the mark and a wrong length. The first is already possible, because ForeignDevMode takes any length for the extra bytes. The second is not, since the helper always leaves its 0x5A fill behind the public part. So the helper needs a way to place a real private part there.

I give ForeignDevMode an optional last argument, a pointer to a PrivateDevMode that is null by default. When it is set, the helper copies the smaller of extra and kPrivateSize bytes to the position publicSize. The existing calls keep compiling and produce the same bytes. The alternative is to patch the buffer in each test, as the refusal test does for single header bytes, but that would repeat the offset arithmetic in several places, and that arithmetic is what these tests depend on.

The foreign test then runs over three sources: 100 bytes without the mark, 3762 bytes without the mark, and 3761 bytes that do begin with the mark. I also set Logo_Top to 3 in the source while current holds 2. In the present test the source is a copy of current, so its Logo_Top is 2 as well, although the helper does not carry that value over. With the marked 3761-byte part a wrong takeover would bring in the 3, and the check for 2 would fail.

Each of those sources merges into a fresh copy of current. Merging them one after another into the same DEVMODE would let the copies count from the first source satisfy the check for the second. The trace prints the total size, which is 320, 3982 or 3981 bytes, so a failure identifies its source.

For the public sizes, the layout header mentions public parts of 188 and 212 bytes beside the full 220. Despite its plural name, the present test covers only 188. I turn it into rows for all three sizes and add the dither type, because that field sits at offset 200. A 188-byte part ends before it, while a 212-byte part contains it.

Take the 188-byte source with copies 3 and dither type 258, both marked in dmFields. Today the test marks only the copies and sees 3. With the new rows the copies are still 3, but the dither type must be 260, the default, because the source says the field is valid without holding it. The 212-byte source with the same values must give 258. The first result probably comes from the absent field reading as an unknown dither value, or from starting with the current one; either way 260 is the right outcome.

The most valuable addition is the driver's own private part behind an older public part. There the private part starts at 188 or 212 instead of 220, so code that assumed the fixed offset would look for the mark 32 or 8 bytes too far. I check Logo_Top and also JobStartFlags, because the latter is the last field of PrivateDevMode and shows that the block arrives whole. I flip one bit of JobStartFlags instead of assigning a value, so the source is sure to differ from the defaults. Neither field belongs to the results that are recomputed after a merge, which are the geometry and the buzzer times.

The refusal test needs a sharper boundary. Its overlong source claims 270 bytes and holds 220, so the shortfall is 50 bytes, and a check that is wrong by one would not be noticed. I add the driver's full DEVMODE without its last byte, which claims 3982 and holds 3981, and a 188-byte form with the whole private part, which claims 3950 and holds 3949. Both must return false, since the memory does not hold the whole DEVMODE that the header describes.

These two fit before the existing memcmp, which compares current with before once for the whole test. The source carries 9 copies in both new cases, so a partly applied merge would still show in that comparison. The comment there speaks of three refusals, and it has to say five.

Two smaller things follow. The opening comment lists what the separate tests cover, so it should mention the older public sizes and the driver's own private part. The file uses std::vector in the helper's return type, and the foreign test now holds an array of vectors as well, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from what the settings headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a source DEVMODE is merged into the current one and how the derived geometry follows.
  * The parameterised cases start from two equal DEVMODEs with the source's dmFields cleared, so a
- * case turns on just the bits it is about. Separate tests cover sources with a foreign or missing
- * private part, sources that must be refused, and UpdateDerivedSettings called directly with
- * extreme values. MergeDevMode writes its result into current, which is what the checks read.
+ * case turns on just the bits it is about. Separate tests cover sources with an older public size,
+ * sources whose private part is the driver's own, foreign or missing, sources that must be refused,
+ * and UpdateDerivedSettings called directly with extreme values. MergeDevMode writes its result
+ * into current, which is what the checks read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "devmode_convert.h"
 #include "derived_settings.h"
@@ -255,14 +257,19 @@
                   [](auto& m) { EXPECT_EQ(+m.pub.dmPaperWidth, 600); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A DEVMODE of another driver: public part and a private part of its own.
+// A DEVMODE in another form: a public part of publicSize bytes and extra private bytes behind it,
+// which are those of another driver unless priv is given.
 std::vector<uint8_t> ForeignDevMode(const DriverDevMode& base, uint16_t publicSize,
-                                    uint16_t extra) {
-  // The 0x5A fill leaves a private part without the driver's mark. publicSize must not exceed the
-  // size of base, from which that many bytes are copied. The header is then written again so that
-  // its size fields match the new buffer, while dmFields and what follows stay as copied.
+                                    uint16_t extra, const PrivateDevMode* priv = nullptr) {
+  // The 0x5A fill leaves a private part without the driver's mark; with priv, as much of it as
+  // extra has room for takes the place of the fill. publicSize must not exceed the size of base,
+  // from which that many bytes are copied. The header is then written again so that its size fields
+  // match the new buffer, while dmFields and what follows stay as copied.
   std::vector<uint8_t> bytes(publicSize + extra, 0x5A);
   std::memcpy(bytes.data(), &base, publicSize);
+  if (priv != nullptr) {
+    std::memcpy(bytes.data() + publicSize, priv, std::min(extra, kPrivateSize));
+  }
   PublicDevMode header = base.pub;
   header.dmSize = publicSize;
   header.dmDriverExtra = extra;
@@ -276,22 +283,58 @@
   DriverDevMode source = current;
   source.pub.dmFields = fields::kCopies;
   source.pub.dmCopies = 4;
-  // The public copies count is taken from this source, but its 100 private bytes are not, so the
-  // mark and Logo_Top keep their current values.
-  const auto foreign = ForeignDevMode(source, 220, 100);
-  ASSERT_TRUE(MergeDevMode(current, foreign, *data, {}));
-  EXPECT_EQ(+current.pub.dmCopies, 4);
-  EXPECT_EQ(+current.priv.Signature, kPrivateMark);
-  EXPECT_EQ(+current.priv.Logo_Top, 2);
+  source.priv.Logo_Top = 3;
+  // The first two private parts lack the mark, the second in spite of its right size; the third
+  // has the mark but is one byte short. The public copies count is taken from each source, but the
+  // private bytes are not, so the mark and Logo_Top keep their current values.
+  const std::vector<uint8_t> sources[] = {
+      ForeignDevMode(source, 220, 100), ForeignDevMode(source, 220, kPrivateSize),
+      ForeignDevMode(source, 220, kPrivateSize - 1, &source.priv)};
+  for (const auto& foreign : sources) {
+    SCOPED_TRACE(testing::Message() << foreign.size() << " bytes");
+    DriverDevMode merged = current;
+    ASSERT_TRUE(MergeDevMode(merged, foreign, *data, {}));
+    EXPECT_EQ(+merged.pub.dmCopies, 4);
+    EXPECT_EQ(+merged.priv.Signature, kPrivateMark);
+    EXPECT_EQ(+merged.priv.Logo_Top, 2);
+  }
 }
 
 TEST_F(SettingsTest, OldPublicSizesMerge) {
-  DriverDevMode current = Defaults();
-  DriverDevMode source = current;
+  DriverDevMode source = Defaults();
+  source.pub.dmFields = fields::kCopies | fields::kDitherType;
+  source.pub.dmCopies = 3;
+  source.pub.dmDitherType = 258;
+  // dmDitherType lies at offset 200. A 188-byte public part ends before it, so the default 260
+  // stays there although the source marks the field.
+  const struct { uint16_t publicSize; uint32_t dither; } rows[] = {
+      {188, 260}, {212, 258}, {220, 258}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "public size " << row.publicSize);
+    DriverDevMode current = Defaults();
+    EXPECT_TRUE(MergeDevMode(current, ForeignDevMode(source, row.publicSize, 0), *data, {}));
+    EXPECT_EQ(+current.pub.dmCopies, 3);
+    EXPECT_EQ(+current.pub.dmDitherType, row.dither);
+  }
+}
+
+TEST_F(SettingsTest, DriverPrivatePartBehindOldPublicSizeIsTaken) {
+  DriverDevMode source = Defaults();
   source.pub.dmFields = fields::kCopies;
-  source.pub.dmCopies = 3;
-  EXPECT_TRUE(MergeDevMode(current, ForeignDevMode(source, 188, 0), *data, {}));
-  EXPECT_EQ(+current.pub.dmCopies, 3);
+  source.pub.dmCopies = 5;
+  source.priv.Logo_Top = 3;
+  // The last field of the private part shows that the block arrives whole.
+  source.priv.JobStartFlags ^= job_start::kAutoRecovery;
+  for (const uint16_t publicSize : {188, 212}) {
+    SCOPED_TRACE(testing::Message() << "public size " << publicSize);
+    DriverDevMode current = Defaults();
+    const auto old = ForeignDevMode(source, publicSize, kPrivateSize, &source.priv);
+    ASSERT_TRUE(MergeDevMode(current, old, *data, {}));
+    EXPECT_EQ(+current.pub.dmCopies, 5);
+    EXPECT_EQ(+current.priv.Signature, kPrivateMark);
+    EXPECT_EQ(+current.priv.Logo_Top, 3);
+    EXPECT_EQ(+current.priv.JobStartFlags, +source.priv.JobStartFlags);
+  }
 }
 
 TEST_F(SettingsTest, UnknownOrOverlongSourceIsRefusedAndChangesNothing) {
@@ -311,7 +354,13 @@
   EXPECT_FALSE(MergeDevMode(current, overlong, *data, {}));
   const std::vector<uint8_t> tiny(40, 0);
   EXPECT_FALSE(MergeDevMode(current, tiny, *data, {}));
-  // One comparison covers all three refusals; the source's 9 copies would show here if a refused
+  // The driver's own form without its last byte: 3982 bytes claimed, 3981 held.
+  EXPECT_FALSE(MergeDevMode(current, BytesOf(source).first(kDevModeSize - 1), *data, {}));
+  // The same behind an old public part: 188 + 3762 = 3950 bytes claimed, 3949 held.
+  auto oldCut = ForeignDevMode(source, 188, kPrivateSize, &source.priv);
+  oldCut.pop_back();
+  EXPECT_FALSE(MergeDevMode(current, oldCut, *data, {}));
+  // One comparison covers all five refusals; the source's 9 copies would show here if a refused
   // merge had been applied in part.
   EXPECT_EQ(std::memcmp(&current, &before, sizeof before), 0);
 }
